When the core cannot be started, the error blames the core program whatever went wrong. A working directory that cannot be entered, or a socket that cannot be handed over, reads as "cannot start the core". Each of these should get an error that names the real cause. If the system reports a missing file on executing the core, the message should hint at a missing interpreter or loader.

A relative core path also breaks when a working directory is given, because it is looked up there. It should count from the directory where the supervisor was started.

After the fork, the child does three things that can fail: it clears close-on-exec on `coreSocket`, it changes to `workingDir` if one is given, and it calls `execv`. The present code stores `errno` from whichever call failed in one `int` and writes that to the pipe. The parent reads the number and always builds the text "cannot start the core" with `corePath` and the `strerror` text. The number says why a call failed, but not which call it was.

Take `corePath` "/opt/bin/dvrcore" and a `workingDir` "/srv/data" that is a directory but gives the user no search permission. `chdir` fails with `EACCES`, and the user reads "cannot start the core '/opt/bin/dvrcore': Permission denied". That sends them to the mode bits of a program that is perfectly fine. With the step known, the text becomes "cannot enter the working directory '/srv/data': Permission denied", which points at the directory that needs attention.

The second problem lies in the order of the same calls. The child runs `chdir` first and then `execv(corePath.c_str(), argv)`, so a relative path is resolved in the new directory. Suppose the supervisor runs in "/srv/build" with `corePath` "bin/dvrcore" and `workingDir` "/tmp/run". `execv` then looks for "/tmp/run/bin/dvrcore" and normally fails with `ENOENT`. The file checks ahead of the pipe run in the parent, before any `chdir`, so they probably accept the path that the child then cannot find.

For the path, I make an absolute copy in the parent before the fork and give that copy to `execv`. In the example, `execPath` becomes "/srv/build/bin/dvrcore", and it means the same file before and after the `chdir`. The work has to happen before the fork because it allocates memory, which is not async-signal-safe in the child. `std::filesystem::absolute` fits because it only prepends the current directory and leaves symbolic links as they are, whereas `realpath` would replace a link with its target.

I do this only when `workingDir` is set and `corePath` does not begin with a slash. Without a working directory there is no `chdir`, so the relative path is already resolved in the right place, and an absolute path needs no help. Finding the current directory can itself fail, for instance when it has been deleted, so I use the overload with a `std::error_code` and return -1 with an error text, like the other failures in this function. Calling `front()` assumes a non-empty path; an empty one should already have been refused by the earlier file check.

The core still receives `corePath` as given in `argv[0]`, and the socket number stays its one argument. Passing the absolute path there too would change what the core sees about itself, and nothing in this problem calls for that. The error texts also keep the spelling the user typed, which is easier to recognise than a path they never wrote.

For the report, I replace the bare `int` with a small struct that holds the step and the `errno` value. Separate exit codes for the child would be an alternative, but an exit code has no room for both values, and the pipe already tells a failed start from a successful exec. Writing finished text from the child would mean formatting strings after the fork, which I want to avoid. Both ends belong to the same program image, so a plain struct needs no encoding.

The struct is two small integers, far below `PIPE_BUF`, so the single `write` puts it in the pipe whole. The present `read` and `write` calls use `sizeof failure`, so they follow the new type without further work, and so does the size comparison in the parent. A successful exec still closes the pipe without data, and the parent still returns `child` in that case.

In the child I set `failure.step` before each call instead of after a failure. The conditions are nested, so when control falls out of them, the most recent call is the one that failed, and one assignment of `errno` covers all three. An empty `workingDir` skips the `chdir` through the short circuit and goes straight to the exec step. These are plain assignments to a local variable, so the child still makes only calls that are async-signal-safe.

A separate function turns the step into words in the parent. A failed exec keeps its present text, with one addition for `ENOENT`: the system also returns it when a script's interpreter or a binary's dynamic loader is missing, and "No such file or directory" about a file that plainly exists is baffling. For a core "/opt/bin/dvrcore" whose loader is absent, the present text ends after "No such file or directory"; the new one goes on with a question about the interpreter or dynamic loader. I phrase it as a question because the file could also vanish just before the exec.

The function's signature and return values stay as they are. `main` passes either the default path or the one from the options, together with `options->workingDir`, and needs no change. One result does differ on purpose: if a relative path names a file in both directories, the core in the supervisor's directory now starts instead of the one in the working directory. Anything that matches the old text for a failed `chdir` or `fcntl` would notice the new wording, and that still has to be checked.

A test should start a small executable by a relative path with a different working directory, and confirm that it runs, that its current directory is the requested one and that `argv[0]` is still the relative spelling. A script whose interpreter does not exist should give -1 and the hint. A closed descriptor as `coreSocket` should give the socket error with `EBADF`, and a directory without search permission should give the directory error. That last case must not run as root, because root is normally allowed to enter such a directory.

@@ -1,7 +1,9 @@
 /*
  * Locates the core, launches it and puts its end into words. StartCore takes a path, from
- * DefaultCorePath or the command line, and returns a child process ID or an error text. Parent and
- * child share a close-on-exec pipe, where end of file without data counts as a successful exec.
+ * DefaultCorePath or the command line, and returns a child process ID or an error text. A relative
+ * path counts from the supervisor's current directory, even when the core gets another one. Parent
+ * and child share a close-on-exec pipe, which carries the failed step and its errno; end of file
+ * without data counts as a successful exec.
  * The caller must wait for a returned child and can pass its status to DescribeEnd.
  */
 #include "core_process.h"
@@ -15,8 +17,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dvrtools::supervisor {
+
+namespace {
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class StartStep { kPassSocket, kEnterDirectory, kExecute };
+
+// What the child writes to the pipe: the failed step and its errno. It is far smaller than
+// PIPE_BUF, so it is written whole.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// The error text for a reported failure. Only for the parent, because it allocates memory.
+std::string DescribeFailure(const StartFailure& failure, const std::string& corePath, const std::string& workingDir,
+                            int coreSocket) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::kPassSocket:
+      return "cannot pass socket " + std::to_string(coreSocket) + " to the core: " + reason;
+    case StartStep::kEnterDirectory:
+      return "cannot enter the working directory '" + workingDir + "': " + reason;
+    case StartStep::kExecute:
+      break;
+  }
+  std::string text = "cannot start the core '" + corePath + "': " + reason;
+  // exec also gives ENOENT for an existing file whose interpreter or loader is missing.
+  if (failure.code == ENOENT) text += " (is its interpreter or dynamic loader missing?)";
+  return text;
+}
+
+}  // namespace
 
 std::string DefaultCorePath() {
   char self[PATH_MAX];
@@ -43,8 +79,20 @@
     return -1;
   }
 
-  // The child reports a failed chdir or exec through this pipe; a successful
-  // exec closes it empty.
+  // The child calls exec after its chdir, where a relative path would mean another file. The path
+  // is therefore made absolute here, before the fork; argv[0] stays as the caller gave it.
+  std::string execPath = corePath;
+  if (!workingDir.empty() && corePath.front() != '/') {
+    std::error_code failed;
+    execPath = std::filesystem::absolute(corePath, failed).string();
+    if (failed) {
+      error = "cannot resolve the core '" + corePath + "': " + failed.message();
+      return -1;
+    }
+  }
+
+  // The child reports the step that failed and its errno through this pipe; a
+  // successful exec closes it empty.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -70,16 +118,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = 0;
+    // The step is set before each call, so after a failure it names the call that set errno.
+    StartFailure failure{StartStep::kPassSocket, 0};
     // Clearing close-on-exec in the child lets the socket survive exec and leaves the parent's
     // descriptor flags alone.
-    if (fcntl(coreSocket, F_SETFD, 0) != 0 || (!workingDir.empty() && chdir(workingDir.c_str()) != 0)) {
-      failure = errno;
-    } else {
-      char* const argv[] = {const_cast<char*>(corePath.c_str()), const_cast<char*>(socketArgument.c_str()), nullptr};
-      execv(corePath.c_str(), argv);
-      failure = errno;
+    if (fcntl(coreSocket, F_SETFD, 0) == 0) {
+      failure.step = StartStep::kEnterDirectory;
+      if (workingDir.empty() || chdir(workingDir.c_str()) == 0) {
+        failure.step = StartStep::kExecute;
+        char* const argv[] = {const_cast<char*>(corePath.c_str()), const_cast<char*>(socketArgument.c_str()), nullptr};
+        execv(execPath.c_str(), argv);
+      }
     }
+    failure.code = errno;
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
@@ -87,7 +138,7 @@
 
   // While the parent held this write end, the read below could not reach end of file.
   close(report[1]);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
@@ -96,7 +147,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped here, since the caller gets no process ID to wait for.
     waitpid(child, nullptr, 0);
-    error = "cannot start the core '" + corePath + "': " + std::strerror(failure);
+    error = DescribeFailure(failure, corePath, workingDir, coreSocket);
     return -1;
   }
   return child;
